The department watch keeps a recorded set of pending operations, and its tests should follow that set through an operation's whole life. Today they say little about operations that move between departments, leave and come back, or change while the notice window is open. Two existing tests also look at the set too loosely: one counts a single id, the other reads the set only after its last tick. Please cover these cases, including operations that arrive while the warning flag is off. A mistake here means a repeated notice or a missed one.

The watch decides whether to show its window by comparing the pending operations with the ids recorded in `pendencias().operacoes`. The tests should therefore be strict about what that text holds at each moment. A wrong entry stays silent on the tick that creates it, and shows up later as a window that is missing or one too many.

The loosest check is in `IdsAreComparedWhole`. After the tick it asks only that the new id occurs once in the recorded set. Take the case where 1230 and 4 are recorded and 23 is new: the present line counts "23" and is satisfied with 1. If the rebuild had lost 1230, or kept an id from the previous case in the loop, that count would still be 1. I want the whole set compared, so the expectation for this case becomes exactly 4, 23 and 1230.

That comparison also covers the old check. None of the four cases has its new id among the recorded ones, so equality with a multiset holding each id once implies that the new id occurs once. The expected set is built in the same loop that inserts the rows, so the table of cases needs no extra column.

The flag test has a similar gap. It runs five changes to the user's row and compares the recorded set once, after the loop, with 5 and 6. The set after the user's row is deleted is not looked at, and that is a tick where the set has to stay untouched although operation 6 is already pending. I give each row its own expected set, compared right after the tick.

With the sets in the table, the values read as a short story. After the null flag the set is empty, and after "S" it is 5. After the deletion it is still 5, and after the user comes back it is 5 and 6. After "N" it stays at 5 and 6 although 7 is pending, which is the value the final line checks today, so that check survives inside the loop.

The table currently stops with the flag at "N", which leaves open what happens to operation 7. I add a sixth row that sets the flag back to "S" and expects one window and the set 5, 6 and 7. An operation that arrives while the user does not want warnings is announced once warnings are wanted again, because it was not recorded in between.

The larger need is movement. An ERP operation changes its situation during its life, and the situation decides the department. The fixture needs a way to update the situation of an existing row, so I add a small `mover` beside the helper that inserts operations. It runs through `banco.executar`, which commits on its own short connection, so the window's session sees the change on its next query.

The first movement test separates two moves that look alike. Operation 5 goes from situation 1 to situation 2, both in the user's departments, and its id is already recorded, so there is no window. Operation 9 goes from situation 3, which belongs to someone else, to situation 1, so it is new and gets a window. This fixes the rule that the id decides, not the department.

The second case is an operation that leaves and returns. `ProcurarNovasPendenciasDepto` only adds to the set, and the set is rebuilt after a window. If 5 leaves and comes back with no window in between, it is still recorded and stays quiet. If 7 is announced while 5 is away, the rebuild leaves 6 and 7, and the return of 5 is then news, with `novas` at 1.

The third case is a change while the window is open. The fake screen's `aoMostrarMensagem1` hook runs before the window returns, so the test can move 5 away and insert 6 at that point. The set is 5 inside the hook and 6 after the tick. Operation 6 therefore gets no window of its own, and 5 is announced if it comes back. I pin this because it is how the watch behaves today; whether 6 deserves its own notice would be a change to the program, not to its tests.

I considered checking all of this through the window alone, since that is what the user sees. The window path ends with the rebuild, though, unless the program is left while the window is open, and the rebuild hides what the search itself recorded. So one test calls `ProcurarNovasPendenciasDepto` directly. With 5 and 6 recorded, 5 gone and 7 and 8 new, it expects `novas` to be 2 and the set to be 5, 6, 7 and 8. Only the later `VerificarPendenciasDepto` drops 5. The same test confirms that the text built from the state is the expected window text and that nothing was shown.

`OperacoesRegistradas` deserves a test without a database, because its contract is about the exact text. Starting from "123;4", ids 123 and 4 are refused and the text does not change. Then 12 and 3 are accepted once each and the text becomes "123;4;12;3". A second object over that text must refuse all four, since the text is what carries the set from tick to tick, and it must still accept 34. I start from a list with entries, so the test takes no position on how a first id looks in an empty text.

The test with the doubled situation row also goes one step further. Its set ends as 40 twice, and the next tick then has to work from a list that holds a repetition. Adding operation 41 expects one window, `novas` at 1 and both ids twice in the rebuilt set. This shows that a repeated recorded id does not disturb the count of a new one.

The file calls the `checks` functions by name now, so it includes `checks/PendenciasDepto.h` itself instead of relying on the window support header to bring it in. I leave one state out on purpose: a first tick before any start-up check combined with the flag already on, since how `registradas` steers that probably depends on the tick's own code. Every new movement test therefore runs `VerificarPendenciasDepto` first.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "checks/PendenciasDepto.h"
 #include "db/LeituraCampos.h"
 #include "support/BancoTeste.h"
 #include "support/InstalacaoErp.h"
@@ -59,6 +60,13 @@
             std::to_string(id) + ", " + std::to_string(situacao) + ")");
     }
 
+    // The operation goes on to another situation, its id unchanged.
+    void mover(int id, int situacao) const {
+        banco.executar("update MOV_NF_COMERCIO set ID_SITUACAO_ORCAMENTO = " +
+                       std::to_string(situacao) +
+                       " where ID_NF_COMERCIO = " + std::to_string(id));
+    }
+
     // One watch tick's department part; returns the number of windows it showed.
     std::size_t monitorar() {
         const std::size_t antes = falsa.ui.mensagens1.size();
@@ -119,8 +127,10 @@
     const Caso casos[] = {{{123}, 12}, {{12}, 123}, {{1, 23}, 123}, {{1230, 4}, 23}};
     for (const Caso& caso : casos) {
         banco.executar("delete from MOV_NF_COMERCIO");
+        std::multiset<std::string> esperadas{std::to_string(caso.nova)};
         for (int id : caso.registradas) {
             operacao(id, 1);
+            esperadas.insert(std::to_string(id));
         }
         frm->VerificarPendenciasDepto(false);
         ASSERT_EQ(monitorar(), 0u);
@@ -128,7 +138,7 @@
         operacao(caso.nova, 2);
         EXPECT_EQ(monitorar(), 1u) << caso.nova << " after " << frm->pendencias().operacoes;
         EXPECT_EQ(frm->pendencias().novas, 1);
-        EXPECT_EQ(Ids(frm->pendencias().operacoes).count(std::to_string(caso.nova)), 1u);
+        EXPECT_EQ(Ids(frm->pendencias().operacoes), esperadas);
     }
 }
 
@@ -147,6 +157,13 @@
     EXPECT_EQ(frm->pendencias().novas, 1);
     EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"40", "40"}));
     EXPECT_EQ(monitorar(), 0u);
+
+    operacao(41, 1);  // compared with a recorded set that holds an id twice
+    EXPECT_EQ(monitorar(), 1u);
+    EXPECT_EQ(frm->pendencias().novas, 1);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes),
+              (std::multiset<std::string>{"40", "40", "41", "41"}));
+    EXPECT_EQ(monitorar(), 0u);
 }
 
 TEST_F(PendenciasDepto, WarnFlagTurnedOnWhileRunningAnnouncesEverythingOnce) {
@@ -162,6 +179,88 @@
     EXPECT_EQ(monitorar(), 1u);
     EXPECT_EQ(frm->pendencias().novas, 2);
     EXPECT_EQ(monitorar(), 0u);
+}
+
+// An operation is new when its id is not recorded, whichever department held it before.
+TEST_F(PendenciasDepto, AMoveIsNewOnlyWhenItBringsAnUnrecordedOperation) {
+    operacao(5, 1);
+    operacao(9, 3);
+    frm->VerificarPendenciasDepto(true);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"5"}));
+
+    mover(5, 2);  // from one of the user's departments to the other
+    EXPECT_EQ(monitorar(), 0u);
+    EXPECT_EQ(frm->pendencias().novas, 0);
+
+    mover(9, 1);  // from someone else's department to the user's
+    EXPECT_EQ(monitorar(), 1u);
+    EXPECT_EQ(frm->pendencias().novas, 1);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"5", "9"}));
+    EXPECT_EQ(monitorar(), 0u);
+}
+
+// The search only adds to the recorded set; what left is dropped by the next full record.
+TEST_F(PendenciasDepto, TheSearchAddsTheNewOnesAndKeepsTheRest) {
+    operacao(5, 1);
+    operacao(6, 2);
+    frm->VerificarPendenciasDepto(true);
+    mover(5, 3);
+    operacao(7, 1);
+    operacao(8, 2);
+
+    EXPECT_TRUE(checks::ProcurarNovasPendenciasDepto(*frm->sessao(), frm->pendencias()));
+    EXPECT_EQ(frm->pendencias().novas, 2);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes),
+              (std::multiset<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(checks::TextoJanelaPendenciasDepto(frm->pendencias()), kJanela);
+    EXPECT_TRUE(falsa.ui.mensagens1.empty());
+    EXPECT_FALSE(checks::ProcurarNovasPendenciasDepto(*frm->sessao(), frm->pendencias()));
+
+    frm->VerificarPendenciasDepto(false);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"6", "7", "8"}));
+}
+
+TEST_F(PendenciasDepto, AnOperationThatLeftIsNewAgainAfterAnotherOnesWindow) {
+    operacao(5, 1);
+    operacao(6, 2);
+    frm->VerificarPendenciasDepto(true);
+
+    // Away and back with no window in between: still recorded.
+    mover(5, 3);
+    EXPECT_EQ(monitorar(), 0u);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"5", "6"}));
+    mover(5, 1);
+    EXPECT_EQ(monitorar(), 0u);
+
+    // Away while another one is announced: the rebuild after that window forgets it.
+    mover(5, 3);
+    operacao(7, 1);
+    EXPECT_EQ(monitorar(), 1u);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"6", "7"}));
+    mover(5, 1);
+    EXPECT_EQ(monitorar(), 1u);
+    EXPECT_EQ(frm->pendencias().novas, 1);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"5", "6", "7"}));
+}
+
+// The rebuild records what is pending when the window closes, announced or not.
+TEST_F(PendenciasDepto, ChangesWhileTheWindowIsOpenGoIntoTheRebuild) {
+    frm->VerificarPendenciasDepto(true);
+    operacao(5, 1);
+    falsa.ui.aoMostrarMensagem1 = [this] {
+        EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"5"}));
+        mover(5, 3);
+        operacao(6, 2);
+    };
+    EXPECT_EQ(monitorar(), 1u);
+    falsa.ui.aoMostrarMensagem1 = nullptr;
+    EXPECT_EQ(frm->pendencias().novas, 1);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"6"}));
+    EXPECT_EQ(monitorar(), 0u);  // 6 gets no window of its own
+
+    mover(5, 1);
+    EXPECT_EQ(monitorar(), 1u);
+    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"5", "6"}));
 }
 
 TEST_F(PendenciasDepto, NoDepartmentsRunsNoQuery) {
@@ -277,13 +376,17 @@
         int operacaoNova;  // pending in the user's department before the tick; 0 for none
         std::size_t janelas;
         std::string flag;
+        std::multiset<std::string> registradas;  // after the tick
     };
     const std::vector<Caso> casos = {
-        {"update SIS_USUARIO set ST_AVISAR_PEND_DEPTO = null", 5, 0, ""},
-        {"update SIS_USUARIO set ST_AVISAR_PEND_DEPTO = 'S'", 0, 1, "S"},
-        {"delete from SIS_USUARIO", 6, 0, ""},
-        {"insert into SIS_USUARIO (ID_USUARIO, ST_AVISAR_PEND_DEPTO) values (1, 'S')", 0, 1, "S"},
-        {"update SIS_USUARIO set ST_AVISAR_PEND_DEPTO = 'N'", 7, 0, "N"},
+        {"update SIS_USUARIO set ST_AVISAR_PEND_DEPTO = null", 5, 0, "", {}},
+        {"update SIS_USUARIO set ST_AVISAR_PEND_DEPTO = 'S'", 0, 1, "S", {"5"}},
+        {"delete from SIS_USUARIO", 6, 0, "", {"5"}},
+        {"insert into SIS_USUARIO (ID_USUARIO, ST_AVISAR_PEND_DEPTO) values (1, 'S')", 0, 1, "S",
+         {"5", "6"}},
+        {"update SIS_USUARIO set ST_AVISAR_PEND_DEPTO = 'N'", 7, 0, "N", {"5", "6"}},
+        // What arrived while the flag was off is announced once it is on again.
+        {"update SIS_USUARIO set ST_AVISAR_PEND_DEPTO = 'S'", 0, 1, "S", {"5", "6", "7"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.alteracao);
@@ -293,8 +396,28 @@
         }
         EXPECT_EQ(monitorar(), caso.janelas);
         EXPECT_EQ(db::LerCampoUsuario(*frm->sessao(), "ST_AVISAR_PEND_DEPTO", 1), caso.flag);
-    }
-    EXPECT_EQ(Ids(frm->pendencias().operacoes), (std::multiset<std::string>{"5", "6"}));
+        EXPECT_EQ(Ids(frm->pendencias().operacoes), caso.registradas);
+    }
+}
+
+TEST(PendenciasDeptoRegistro, OnlyUnrecordedIdsAreAppendedToTheText) {
+    std::string lista = "123;4";
+    checks::OperacoesRegistradas registradas(lista);
+    EXPECT_FALSE(registradas.registrarSeNova("123"));
+    EXPECT_FALSE(registradas.registrarSeNova("4"));
+    EXPECT_EQ(lista, "123;4");
+    EXPECT_TRUE(registradas.registrarSeNova("12"));
+    EXPECT_FALSE(registradas.registrarSeNova("12"));
+    EXPECT_TRUE(registradas.registrarSeNova("3"));
+    EXPECT_EQ(lista, "123;4;12;3");
+
+    // The text alone carries the set from one tick to the next.
+    checks::OperacoesRegistradas relidas(lista);
+    for (const char* id : {"123", "4", "12", "3"}) {
+        EXPECT_FALSE(relidas.registrarSeNova(id)) << id;
+    }
+    EXPECT_TRUE(relidas.registrarSeNova("34"));
+    EXPECT_EQ(lista, "123;4;12;3;34");
 }
 
 TEST(PendenciasDeptoInicio, StartUpListsTheDepartmentsAndAddsTheEntryAmongTheChecks) {
